When the file a folder walk found is refused because the tree has changed, the log gives little more than the system's error, such as "Not a directory". In a deep tree that does not tell which name changed, or into what. The refusal should give the path that no longer matches (on Windows, the file's own path) and, where the system can tell, what is there now.

On POSIX, anything other than a regular file at the file's own name should also count as a changed file, even if it cannot be opened, as with a socket. The opening sentence of the message should stay.

When a found file cannot be opened as the walk saw it, `notFound()` builds the failure text from a single string, `why`, and sets `FailureReason::FileChanged`. That string is the system's error text, the fixed phrase "not the file the folder walk found" or, on POSIX when the list of names is empty, "no name beneath the folder". None of them contains a path, and none says what took the place of the expected file or folder. The header describes the failure text as meant for the log, so the log is where this gap hurts.

The gap is widest on POSIX, because `openFoundOnSystem()` goes down one name at a time. The loop stops as soon as `folder` is invalid, the file's own step is then skipped in favour of -1, and one shared branch looks at `errno`. By then the index `i` is out of scope, so the code cannot say which step failed. A missing top folder, a missing subfolder and a missing file all give the same text for `ENOENT`.

The parent descriptor is lost as well. `folder.reset(openStep(folder.get(), ...))` closes the old descriptor and stores the new value even when that value is -1. To ask what now has the name, I need the parent that the failed step started from. So each step should open into a separate `OwnedHandle`, and `folder` should take it over only after it proves valid. The move assignment of `OwnedHandle` closes the previous folder, so no more descriptors stay open across steps than today.

With the parent still open, a helper for a failed step can call `fstatat()` with `AT_SYMLINK_NOFOLLOW` on the name that failed. I prefer that to a `stat()` on the joined path, which would go through the tree again from the top and could describe something in a different folder from the one where the walk stopped. The helper takes a depth, where 0 is the folder named and the last depth is the file. For depth 0 the parent is `AT_FDCWD`, which resolves a relative or absolute `top` just as `open()` does. Past depth 0, the path for the log comes from `FoundFile::path()` on the list of names down to that depth, so it is joined the same way as the file's own path.

Take `top` as `/srv/photos` and `beneath` as `2023` and `a.jpg`, and suppose `2023` has become a symbolic link. The step asks for a folder and probably fails with `ENOTDIR`. Today the text is then "the file is not as the folder walk found it (Not a directory)", which suggests a plain file and names no folder. With the new code it should read "the file is not as the folder walk found it (/srv/photos/2023: a symbolic link is there now, Not a directory)". The cause is `FileChanged` in both cases.

The second example shows a wrong cause rather than a thin message. Suppose `a.jpg` is now a socket. On Linux, opening a socket fails with `ENXIO`, which is not among `ELOOP`, `ENOTDIR` and `ENOENT`, so the present code goes to `openFailed()`. That function maps only `EACCES` and `EPERM` to a reason, so the person gets `FailureReason::None`, although the header promises `FileChanged` for something else in the file's place. With the new code the result is `FileChanged`, and the text names the path, says that a socket is there now and ends with "No such device or address".

I could add `ENXIO` to the list of error codes, but the code for a socket differs between systems, and `ENXIO` by itself does not prove that a socket is there. The mode from `fstatat()` is a better test: if the file's own name now belongs to something other than a regular file, the tree has changed, whatever the open call answered. This also covers a pipe or device that the user may not read, which moves from `AccessDenied` to `FileChanged`. A regular file without read permission still reaches `openFailed()` and stays `AccessDenied`. I apply this test only at the last depth, because the folder named may properly be a symbolic link, and a permission error behind that link must keep its cause.

`adoptRegular()` needs the same view of things. At present it compares identities first and then checks for a regular file, so a folder that happens to get the freed inode number would pass the comparison and come back as "not a regular file". The walk presumably records only regular files, so for a found file either mismatch means a change. I pass the whole `FoundFile` instead of its identity, since the message needs the path too. A call without a found file still gets `notRegular()` for anything that is not a regular file.

Windows opens the whole path in one call, so there is no failed step to name and the file's path is the right one to give. The failure branch already fetches the attributes, and the later check already has them in `information`, so describing what is there costs no extra system call. I test for a reparse point before a folder, because a junction carries both attributes. I call it a reparse point rather than a link, because not every reparse point is one. If the attributes are invalid or the handle is not a disk file, the description is left out.

The system's words stay at the end of the text, which matters because the tree may change again between the failed open and the `fstatat()` call. The description is then outdated, but the original error remains beside it. For the same reason `errno` goes to the helper as an argument, before any further system call can overwrite it. The path and the description go through one `arg()` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

Callers should need no change. The diagnosis of refusals reads only `opened`, and the signatures of the public functions stay as they are. The message keeps its opening sentence, so only a comparison with the complete old text could notice the longer parentheses, and I still have to check that no test makes one.

A test on POSIX should replace a middle folder with a symbolic link and check for `FileChanged`, the path of that folder and the words "a symbolic link". A second case should put a socket at the file's name and expect `FileChanged`. A third should remove the file and check that its path is given without any claim about what is there now. An unreadable regular file with the right identity should still give `AccessDenied`, provided the test does not run as root.

@@ -40,10 +40,14 @@
     return failed(kNotRegular, FailureReason::NotRegularFile);
 }
 
-// A found file that is no longer there as the walk found it.
-SourceOpening notFound(const QString& why)
-{
-    return failed(QStringLiteral("the file is not as the folder walk found it (%1)").arg(why),
+// A found file that is no longer there as the walk found it: path is where the tree differs,
+// there what has that name now, when the system can tell.
+SourceOpening notFound(const QString& path, const QString& why, const QString& there = {})
+{
+    const QString now =
+        there.isEmpty() ? QString() : QStringLiteral("%1 is there now, ").arg(there);
+    return failed(QStringLiteral("the file is not as the folder walk found it (%1: %2%3)")
+                      .arg(path, now, why),
                   FailureReason::FileChanged);
 }
 
@@ -62,6 +66,16 @@
 }
 
 #ifdef Q_OS_WIN
+
+// What has these attributes, for the log. A junction is a folder as well.
+QString kindOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return QStringLiteral("a reparse point");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("a folder");
+    return QStringLiteral("a regular file");
+}
 
 // Hands the handle to file through a C runtime descriptor, which owns it from then on.
 SourceOpening adoptHandle(QFile& file, OwnedHandle& handle, QIODevice::OpenMode extra)
@@ -124,17 +138,20 @@
         const bool folderThere =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || folderThere)
-            return notFound(qt_error_string(int(error)));
+            return notFound(found.path(), qt_error_string(int(error)),
+                            attributes != INVALID_FILE_ATTRIBUTES ? kindOf(attributes)
+                                                                  : QString());
         return failed(qt_error_string(int(error)), reasonOfWin32Error(error));
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle.get(), &information))
-        return notFound(QStringLiteral("not the file the folder walk found"));
+        return notFound(found.path(), QStringLiteral("not the file the folder walk found"));
     if ((information.dwFileAttributes &
          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         identityOf(information) != found.identity)
-        return notFound(QStringLiteral("not the file the folder walk found"));
+        return notFound(found.path(), QStringLiteral("not the file the folder walk found"),
+                        kindOf(information.dwFileAttributes));
     return adoptHandle(file, handle, extra);
 }
 
@@ -147,16 +164,58 @@
                                               : FailureReason::None);
 }
 
+// What status describes, for the log.
+QString kindOf(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Why the name at depth could not be opened from parent: depth 0 is the folder named, the last
+// depth the file. error is the errno of that attempt.
+SourceOpening stepFailed(int parent, const FoundFile& found, qsizetype depth, int error)
+{
+    const QString name = depth == 0 ? found.top : found.beneath.at(depth - 1);
+    struct stat status;
+    const bool there = ::fstatat(parent, QFile::encodeName(name).constData(), &status,
+                                 AT_SYMLINK_NOFOLLOW) == 0;
+    // A link or something other than a folder where the walk went through one, a name gone, or
+    // something other than a regular file at the file's name: the tree changed since the walk.
+    const bool otherKind = there && depth == found.beneath.size() && !S_ISREG(status.st_mode);
+    if (!otherKind && error != ELOOP && error != ENOTDIR && error != ENOENT)
+        return openFailed(error);
+    const QString path =
+        depth == 0 ? found.top
+                   : FoundFile{found.top, found.beneath.mid(0, depth), found.identity}.path();
+    return notFound(path, qt_error_string(error), there ? kindOf(status) : QString());
+}
+
 // Hands descriptor, opened without waiting, to file when it is a regular file (and, with
-// expected, that very file): reads of a regular file wait for the disk, as everyone expects.
+// found, that very file): reads of a regular file wait for the disk, as everyone expects.
 SourceOpening adoptRegular(QFile& file, OwnedHandle descriptor, QIODevice::OpenMode extra,
-                           const FileIdentity* expected = nullptr)
+                           const FoundFile* found = nullptr)
 {
     struct stat status;
     if (::fstat(descriptor.get(), &status) != 0)
         return failed(qt_error_string(errno));
-    if (expected && identityOf(status) != *expected)
-        return notFound(QStringLiteral("not the file the folder walk found"));
+    if (found && (!S_ISREG(status.st_mode) || identityOf(status) != found->identity))
+        return notFound(found->path(), QStringLiteral("not the file the folder walk found"),
+                        kindOf(status));
     if (!S_ISREG(status.st_mode))
         return notRegular();
     const int flags = ::fcntl(descriptor.get(), F_GETFL);
@@ -194,22 +253,24 @@
 SourceOpening openFoundOnSystem(QFile& file, const FoundFile& found, QIODevice::OpenMode extra)
 {
     if (found.beneath.isEmpty())
-        return notFound(QStringLiteral("no name beneath the folder"));
+        return notFound(found.top, QStringLiteral("no name beneath the folder"));
     // The folder named is followed, as when it was walked.
     OwnedHandle folder(
         ::open(QFile::encodeName(found.top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (qsizetype i = 0; folder.isValid() && i + 1 < found.beneath.size(); ++i)
-        folder.reset(openStep(folder.get(), found.beneath.at(i), true));
-    OwnedHandle descriptor(
-        folder.isValid() ? openStep(folder.get(), found.beneath.constLast(), false) : -1);
-    if (!descriptor.isValid()) {
-        // A link or something other than a folder where the walk went through one, or a name
-        // gone: the tree changed since the walk.
-        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
-            return notFound(qt_error_string(errno));
-        return openFailed(errno);
+    if (!folder.isValid())
+        return stepFailed(AT_FDCWD, found, 0, errno);
+    const qsizetype fileDepth = found.beneath.size();
+    for (qsizetype depth = 1; depth < fileDepth; ++depth) {
+        // The parent stays open until the step is taken: a failed one is looked at from there.
+        OwnedHandle next(openStep(folder.get(), found.beneath.at(depth - 1), true));
+        if (!next.isValid())
+            return stepFailed(folder.get(), found, depth, errno);
+        folder = std::move(next);
     }
-    return adoptRegular(file, std::move(descriptor), extra, &found.identity);
+    OwnedHandle descriptor(openStep(folder.get(), found.beneath.constLast(), false));
+    if (!descriptor.isValid())
+        return stepFailed(folder.get(), found, fileDepth, errno);
+    return adoptRegular(file, std::move(descriptor), extra, &found);
 }
 
 #endif
